The name checks in score entry are tested with one submission per game, so nothing covers a player who is refused, presses OK and tries again. It should be pinned down that repeated refusals show their own messages, leave the game stopped in score entry and record nothing, and that a later valid name is then recorded once. The name list also lacks some boundary input: a lone space, a trailing space, a carriage return before the line feed, two line feeds alone, a single letter, and ten digits. Scores are saved data, so a mistake here would last.

The table-driven name test builds a new engine for each case, submits one name and looks at the result. That isolates the cases well, but it means each game sees exactly one submission. A player who types a bad name does something else: the error screen opens, OK brings score entry back, and a second name goes in. A fault that needs two submissions in the same game, such as a message left over from the previous refusal or a refused name that reaches the table later, would get past these cases.

The refused branch has a second gap. It checks the scene, the message, the two canvases and the stored text, but not whether the game is still stopped. A refusal that set the time scale back to 1 or left the Scores state would pass, although the run would be moving again behind the error screen. I want that branch to expect a time scale of 0 and State::Scores after the frame that follows the submission.

For the retry I add a test on the Screens fixture, with one game and three refusals in a row: an empty name, "a-b" and "abcdefghijk". Each one breaks a different rule, so each should bring a different message. Because the messages differ, a message that was not rewritten would show up at once on the second or third round.

After each refusal the test expects only ErrorCanvas to be up and the stored table to equal kDefaultTable. It then clicks OK and expects only ScoreCanvas, with the time still stopped and the state still Scores. Finally it submits "ann" with a score of 1230. After one frame the menu should be the active scene, and the table should read {"highscoreEntryList":[{"score":0,"name":"default"},{"score":1230,"name":"ann"}]}. Comparing the whole text rules out a second entry as well as a missing one.

I considered extending the existing loop with a retry after each refused name. That would mix two questions in one body and still give only one refusal per game. A separate test keeps the loop about which names are valid and the new test about what happens between attempts. It drives the Submit and OK buttons rather than calling SubmitScores directly, because the buttons are what the player uses and a click counts only while its canvas is shown.

Both tests now need the expected table text with one entry appended. The present code builds it inline with nlohmann::ordered_json, and the reason for that type is easy to miss: the default json type sorts keys, which would put name before score. I move the construction and its explanation into a small function next to the constants. The loop then compares against the same text as before, still with 1230 and the case's name.

The name list itself is good on line feeds at the start and at the end, but thin on other whitespace. Take "abc ", with one trailing space. The present list refuses "abc def" and "hello world1", where the space is inside, so a check that trimmed the ends first would satisfy both of them. With "abc " in the list, such a check would accept the name and the case would fail. A lone space belongs there too, because it should get the message about characters and not the one about an empty name.

"abc\r\n" is the counterpart for line endings. The list already says that one final line feed is passed over, as with "abcdefghi\n", but a carriage return is neither a letter nor a digit, so the name should be refused for its characters. "\n\n" completes the pair with "\n": one line feed alone is accepted, and a second one leaves a line feed that is not the final one. Both expectations follow from the rule that the existing "abc\n\n" and "\n" cases pin down.

On the accepted side I add "A" and "0123456789". The first is the shortest ordinary name. The second sits exactly at the limit of 10 and consists only of digits, whereas the present name at that length, "abcdefghij", is all letters. It also shows that a name made of digits is stored as a JSON string, because the expected text puts it in quotes.

I leave out two things on purpose. I add no underscore case, since nothing in these cases settles whether an underscore counts as a valid character. I also do not assert what the name field holds after OK, because the test sets the text before each attempt and the header does not promise either behaviour. What remains follows from the documented behaviour: getScoresMenu stops the game, and ToggleErrorMsg only swaps the two screens and writes the message when the error screen opens. The program itself should need no change for these cases to pass.

@@ -29,6 +29,15 @@
 constexpr int kReadyFrames = 30;
 // Two seconds of game over screen at 60 ticks a second.
 constexpr int kGameOverFrames = 120;
+
+// The high score table as stored once a single name has been recorded: the default entry, then the
+// new one. The ordered type keeps keys as they were written, score before name. The default json
+// type sorts them by name, and its text would then differ from the stored table.
+std::string tableWithEntry(const std::string& name, int score) {
+  nlohmann::ordered_json table = nlohmann::ordered_json::parse(kDefaultTable);
+  table["highscoreEntryList"].push_back({{"score", score}, {"name", name}});
+  return table.dump();
+}
 
 // Gives every test its own engine with the fixture's game scene loaded. GameManager's level,
 // score, lives and state are static, so tests read and set them directly, without looking up an
@@ -263,6 +272,38 @@
   std::string error;  // empty: recorded
 };
 
+// Several attempts in one game, as a player makes them: each refusal shows its own message and
+// leads back to score entry, and only the name accepted in the end reaches the table.
+TEST_F(Screens, RefusedNamesCanBeCorrectedAndOnlyTheAcceptedOneIsRecorded) {
+  playUntilGame();
+  GameManager::score = 1230;
+  nav().getScoresMenu();
+  zt::InputField& field = *zt::find("UI Manager/ScoreCanvas/NameField")->get<zt::InputField>();
+  // One name for each rule, so that a message left over from the attempt before would show.
+  const std::vector<NameCase> refused = {
+      {"", "Username cannot be empty"},
+      {"a-b", "Username can only consist alpha-numberic characters"},
+      {"abcdefghijk", "Username cannot be longer than 10 characters"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    field.setText(c.name);
+    button("ScoreCanvas/Submit").click();
+    EXPECT_EQ(screensUp(), "ErrorCanvas");
+    EXPECT_EQ(zt::find("UI Manager/ErrorCanvas/Message")->get<zt::Text>()->text(), c.error);
+    EXPECT_EQ(storedTable(), kDefaultTable);
+    button("ErrorCanvas/OK").click();
+    EXPECT_EQ(screensUp(), "ScoreCanvas");
+    EXPECT_EQ(zt::timeScale(), 0.0f);
+    EXPECT_EQ(GameManager::gameState, State::Scores);
+  }
+  field.setText("ann");
+  button("ScoreCanvas/Submit").click();
+  t.frames(1);
+  EXPECT_EQ(t.engine->activeSceneName(), "menu");
+  EXPECT_EQ(storedTable(), tableWithEntry("ann", 1230));
+}
+
 // The order shows in names that break two rules: "hello world1" is too long and has a space, and
 // gets the message about characters. Length is looked at only once the characters pass, as with
 // the eleven letters of "abcdefghijk".
@@ -275,9 +316,15 @@
       {"hello world1", "Username can only consist alpha-numberic characters"},  // 12 with a space
       {"abc\n\n", "Username can only consist alpha-numberic characters"},
       {"\nabc", "Username can only consist alpha-numberic characters"},
+      {"\n\n", "Username can only consist alpha-numberic characters"},
+      {"abc\r\n", "Username can only consist alpha-numberic characters"},
+      {" ", "Username can only consist alpha-numberic characters"},  // not taken for empty
+      {"abc ", "Username can only consist alpha-numberic characters"},  // not trimmed
       {"abcdefghijk", "Username cannot be longer than 10 characters"},
       {"abcdefghij\n", "Username cannot be longer than 10 characters"},  // the line feed counts
       {"abcdefghij", ""},
+      {"0123456789", ""},
+      {"A", ""},
       {"Zed42", ""},
       {"abcdefghi\n", ""},  // the end anchor matches before one final line feed
       {"\n", ""},
@@ -300,11 +347,7 @@
     std::string stored = zt::storedSettings().getString("highscoreTable");
     if (c.error.empty()) {
       EXPECT_EQ(t.engine->activeSceneName(), "menu");
-      // The ordered type keeps keys as they were written, score before name. The default json type
-      // sorts them by name, and its text would then differ from the stored table.
-      nlohmann::ordered_json expected = nlohmann::ordered_json::parse(kDefaultTable);
-      expected["highscoreEntryList"].push_back({{"score", 1230}, {"name", c.name}});
-      EXPECT_EQ(stored, expected.dump());
+      EXPECT_EQ(stored, tableWithEntry(c.name, 1230));
     } else {
       EXPECT_EQ(t.engine->activeSceneName(), "game");
       EXPECT_EQ(zt::find("UI Manager/ErrorCanvas/Message")->get<zt::Text>()->text(), c.error);
@@ -313,6 +356,9 @@
       // A refused name must leave the stored text exactly as it was, not merely without a new
       // entry.
       EXPECT_EQ(stored, kDefaultTable);
+      // The error screen belongs to score entry, so the game behind it must stay stopped.
+      EXPECT_EQ(zt::timeScale(), 0.0f);
+      EXPECT_EQ(GameManager::gameState, State::Scores);
     }
   }
 }
